When the database cannot be opened, the error often gives only SQLite's short text, such as "database is locked", or just the path of a folder that could not be created. The person at the station cannot tell whether to close another program, free disk space or fix a permission. Keep the present messages and texts, but have the details also name the likely cause where it is known. An upgrade that fails while its new version is stored or committed should also be reported as a failed upgrade, and success announced only after the commit.

The failures of an opening reach the user through `DatabaseException`, whose `what()` joins the message and the details. In `acceptFile`, anything thrown by the first reads becomes "The database file cannot be read" with `e.what()` as details. In `initDB`, any other standard exception becomes "Failed to open the database", again with only `e.what()`. The details are therefore as helpful as SQLite's own text, which is written for programmers.

Those two catches cover very different situations. A locked file, a damaged file and a full disk each need a different action, yet they share two general messages and otherwise differ only in a terse phrase. The information needed to tell them apart is already there: `SQLite::Exception` carries the SQLite result code, and the present lines discard it.

The folder case has a similar gap. When `mkpath` fails, the exception says "Could not create the application-support folder" and gives the folder's path. It does not say whether a file stands where a folder is needed or whether the parent cannot be written, although the file system can answer both questions at that moment.

The upgrade has a different weakness. The `try` in `bringToCurrentVersion` surrounds only `performDatabaseUpgrade`, while `setUserVersion` and `transaction.commit()` run after it. If the disk fills up during the commit, the error escapes the catch that names both versions and says the file was left unchanged, and it ends as the general "Failed to open the database". By then the console has already printed that the upgrade completed successfully, which is false.

I translate the result code in one small function, `causeOf`, and let `detailsOf` append its answer in parentheses to the original text. The three catches that build a `DatabaseException` from an underlying error then use `detailsOf(e)`. I considered separate messages for each cause, but callers and tests may compare `message()`, so I leave the messages alone. Keeping the SQLite text at the front of the details also means that code looking for "database is locked" still finds it.

Matching on the text instead of the code would be fragile, because the wording belongs to SQLite. I mask the code with 0xff because an extended result code keeps its primary code in the low byte, so the switch works with either form. A code outside the switch gives no cause, and the details then remain exactly `e.what()`. The same holds for an exception that is not a `SQLite::Exception`, which the `dynamic_cast` filters out.

I deliberately leave `SQLITE_LOCKED` out of the switch. It usually reports a conflict within the same connection, for example a table dropped while a statement still reads it, so blaming another program would mislead. `SQLITE_BUSY` is the code for a lock held by another connection, and that is the one that justifies the advice to close the other program. `SQLITE_NOTADB` gets careful wording, since a damaged header and a file of another kind look the same to SQLite.

Take a second program holding the write lock when `BEGIN EXCLUSIVE` runs in `bringToCurrentVersion`. Today the details are "database is locked". With the new lines they are "database is locked (another program is using the file; close it and try again)", while the message stays "Failed to open the database". This assumes that `sql::Transaction` lets the `SQLite::Exception` through, which it probably does; if it wraps the error, the details simply stay as they are.

For the folder, take `/data/korvex` where `/data` is an ordinary file. Today the details are "/data/korvex". With the new lines `whyNotCreatable` walks up to the nearest part of the path that exists, finds `/data`, and the details become "/data/korvex (\"/data\" is not a folder)", with plain quotation marks around the inner path. The walk stops when a path is its own parent, which covers a missing drive on Windows. `isWritable` may be too optimistic where access control lists apply, but here it only explains a failure that has already happened, so a wrong answer merely leaves the reason out.

For the upgrade, I move the version and the commit into the `try` and return after the success lines. A file at version 40 whose commit hits a full disk then reports "Failed to upgrade the database from version 40 to 48; the file was left unchanged", because `kSchemaVersion` is 48. The promise in that message holds, since an uncommitted transaction is rolled back. The two success lines now follow the commit, so they are printed only when the new version is stored. A new file, and a file that turns out to be current once the lock is held, still go through the shared `setUserVersion` and commit at the end.

Callers such as the stores and the worker connection still get the same exception type and compile as before. The visible differences are the longer details and the upgrade message for a failed stamp or commit. The diagnostics in the catches keep printing the raw `e.what()`, which is what a developer reading the console wants. The only new include is SQLiteCpp's exception header, so that the use of `SQLite::Exception` does not depend on another header bringing it in.

Tests should pin a locked file, using a second connection and a short busy timeout, and check that the details contain both SQLite's text and the advice. A file of random bytes should still give "The database file cannot be read", with the cause added. A helper whose folder lies below an ordinary file should name that file in its details. An upgrade error with an ordinary SQL error code should keep its details unchanged, which guards against the switch claiming more than it knows.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +24,57 @@
 namespace {
 
 DatabaseHelper* registeredInstance = nullptr;
+
+// What a failed SQLite call means for the person who has to act on it, or nothing when its
+// result code tells no more than SQLite's own text.
+std::optional<std::string> causeOf(const SQLite::Exception& e) {
+    // The low byte of an extended result code is its primary code.
+    switch (e.getErrorCode() & 0xff) {
+        case SQLITE_BUSY:
+            return "another program is using the file; close it and try again";
+        case SQLITE_NOTADB:
+            return "the file is damaged or is not an SQLite database";
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        case SQLITE_FULL:
+            return "the disk has no room left; free some space and try again";
+        case SQLITE_IOERR:
+            return "the disk failed while the file was read or written";
+        case SQLITE_CANTOPEN:
+            return "the file or a journal beside it could not be opened";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "the file or its folder is write-protected";
+        default:
+            // SQLITE_LOCKED too: it is a conflict within this connection, not another program.
+            return std::nullopt;
+    }
+}
+
+// The details of a DatabaseException made from `e`: its own text first, then the cause if known.
+std::string detailsOf(const std::exception& e) {
+    std::string details = e.what();
+    if (const auto* failure = dynamic_cast<const SQLite::Exception*>(&e)) {
+        if (const auto cause = causeOf(*failure)) details += " (" + *cause + ")";
+    }
+    return details;
+}
+
+// What keeps `folder` from being created, judged by the nearest part of its path that exists,
+// or nothing when that part looks like a writable folder.
+std::optional<std::string> whyNotCreatable(const QString& folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The top of the path is its own parent: a drive that is not there.
+        if (parent == part) return "\"" + part.toStdString() + "\" does not exist";
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir()) return "\"" + part.toStdString() + "\" is not a folder";
+    if (!nearest.isWritable()) return "\"" + part.toStdString() + "\" cannot be written";
+    return std::nullopt;
+}
 
 // Creation or upgrade, and the new user version, commit together or not at all.
 void bringToCurrentVersion(SQLite::Database& db) {
@@ -38,16 +90,20 @@
         debugPrint("🚀 Upgrading database v" + from + " -> v" + to + " with data protection");
         try {
             database::performDatabaseUpgrade(db, stored);
+            // Part of the upgrade: a full disk may show only when the commit is written.
+            sql::setUserVersion(db, DatabaseHelper::kSchemaVersion);
+            transaction.commit();
         } catch (const std::exception& e) {
             debugPrint(std::string("❌ Database upgrade error: ") + e.what());
             // Nothing of the upgrade is kept: the transaction rolls back and the file stays at
             // its old version, to be upgraded again at the next opening.
             throw DatabaseException("Failed to upgrade the database from version " + from + " to " + to +
                                         "; the file was left unchanged",
-                                    e.what());
+                                    detailsOf(e));
         }
         debugPrint("✅ Database upgrade completed successfully");
         debugPrint("✅ Database upgrade completed successfully with data protection");
+        return;
     }
     sql::setUserVersion(db, DatabaseHelper::kSchemaVersion);
     transaction.commit();
@@ -86,7 +142,7 @@
                 tables.push_back(name);
         }
     } catch (const std::exception& e) {
-        throw DatabaseException("The database file cannot be read", e.what());
+        throw DatabaseException("The database file cannot be read", detailsOf(e));
     }
     if (version > DatabaseHelper::kSchemaVersion) {
         // Its tables may hold what this version does not know; stamping or upgrading it would
@@ -184,7 +240,7 @@
         throw;
     } catch (const std::exception& e) {
         debugPrint(std::string("❌ Critical error during database initialization: ") + e.what());
-        throw DatabaseException("Failed to open the database", e.what());
+        throw DatabaseException("Failed to open the database", detailsOf(e));
     }
 }
 
@@ -193,7 +249,9 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty()) throw DatabaseException("No application-support folder is available");
     if (!QDir().mkpath(folder)) {
-        throw DatabaseException("Could not create the application-support folder", folder.toStdString());
+        std::string details = folder.toStdString();
+        if (const auto reason = whyNotCreatable(folder)) details += " (" + *reason + ")";
+        throw DatabaseException("Could not create the application-support folder", details);
     }
     return QDir(folder).filePath(QString::fromUtf8(kDatabaseFileName)).toStdString();
 }
